The three vendor-class function lists each spell out the same disconnect, send and reset operations, so a change to a shared operation must be repeated three times and one list can drift. State the shared part once, with every list keeping its present contents.

Each of the three DevFuncList objects is a full aggregate of five function pointers. Only the first two differ between them, the enumeration and the connect of the product. The last three are &USBWBF_DisConnect_Ex, &USBWBF_SendCmd_Ex and &USBWBF_Reset_Ex in every list. The repetition hides which part belongs to a product, and it is fragile. An aggregate initializer that omits its last entry still compiles and leaves Reset null, so a slip in one list would probably only show when something calls through that pointer.

I want one small constexpr function, VendorFuncList, that takes the enumeration and the connect and fills in the shared three. Its parameter types come from DevFuncList itself through decltype, so the signatures are not written out again. It can sit in the anonymous namespace beside the ids, because the transport's header already declares the operations it names. A macro would also shorten the lists, but it would give up typed parameters. Copying one list and overwriting two fields would make one product the template for the others, which is misleading.

The lists have external linkage, and the device registry probably refers to them from its own table, so their names, type and constness must stay. Initialization order matters too. Today the initializers are constant expressions, so the lists are ready before any dynamic initialization runs. Because VendorFuncList is constexpr and receives only function addresses, that remains true. A plain inline function would not guarantee it.

For g_USBWBF_FuncList, the present initializer gives USBWBF_EnumDevice_Ex, USBWBF_Connect_Ex and then the three shared operations. VendorFuncList(&USBWBF_EnumDevice_Ex, &USBWBF_Connect_Ex) gives the same five pointers in the same order. The helper cannot catch an enumeration paired with another product's connect, since the types match, and the present lists cannot either. A test should therefore compare all five members of each list with the expected functions, which pins down both the pairing and the shared part.

@@ -9,6 +9,12 @@
 constexpr UsbId kMochZr204 = {USB_VENDOR_VESK, 0x1008};
 constexpr UsbId kMochFidoOstrel = {USB_VENDOR_VESK, 0x1013};
 constexpr UsbId kWbf = {USB_VENDOR_VESK, 0x0201};
+
+// The lists differ only in how their product is found and opened; the other operations are common.
+constexpr DevFuncList VendorFuncList(decltype(DevFuncList::EnumDevice) enumDevice,
+                                     decltype(DevFuncList::Connect) connect) {
+  return {enumDevice, connect, &USBWBF_DisConnect_Ex, &USBWBF_SendCmd_Ex, &USBWBF_Reset_Ex};
+}
 }  // namespace
 
 // With no matching device the count and the needed length are both 0 and the answer is OK, so
@@ -54,12 +60,8 @@
 // Does not touch the device or the answer arguments.
 DevRet USBWBF_Reset_Ex(void*, void*, uint8_t*, uint64_t*) { return DEV_RET_OK; }
 
-extern const DevFuncList g_USBWBF_MOCH_ZR204_FuncList = {&USBWBF_EnumDevice_MOCH_ZR204_Ex,
-                                                         &USBWBF_Connect_MOCH_ZR204_Ex, &USBWBF_DisConnect_Ex,
-                                                         &USBWBF_SendCmd_Ex, &USBWBF_Reset_Ex};
-extern const DevFuncList g_USBWBF_MOCH_Fido_Ostrel_FuncList = {&USBWBF_EnumDevice_MOCH_Fido_Ostrel_Ex,
-                                                               &USBWBF_Connect_MOCH_Fido_Ostrel_Ex,
-                                                               &USBWBF_DisConnect_Ex, &USBWBF_SendCmd_Ex,
-                                                               &USBWBF_Reset_Ex};
-extern const DevFuncList g_USBWBF_FuncList = {&USBWBF_EnumDevice_Ex, &USBWBF_Connect_Ex, &USBWBF_DisConnect_Ex,
-                                              &USBWBF_SendCmd_Ex, &USBWBF_Reset_Ex};
+extern const DevFuncList g_USBWBF_MOCH_ZR204_FuncList =
+    VendorFuncList(&USBWBF_EnumDevice_MOCH_ZR204_Ex, &USBWBF_Connect_MOCH_ZR204_Ex);
+extern const DevFuncList g_USBWBF_MOCH_Fido_Ostrel_FuncList =
+    VendorFuncList(&USBWBF_EnumDevice_MOCH_Fido_Ostrel_Ex, &USBWBF_Connect_MOCH_Fido_Ostrel_Ex);
+extern const DevFuncList g_USBWBF_FuncList = VendorFuncList(&USBWBF_EnumDevice_Ex, &USBWBF_Connect_Ex);
